The settings fuzz target uses its input only as a finished resource. An input too short for six counts, or with a count that runs past the end, ends in a refusal, so the encoder is not tried. A parsed record is also never compared with the decoded texts, so a text stored in the wrong member would go unnoticed, and writing a record back is not exercised. We want every input to test the writing side too: texts and records must survive the round trip, each text must reach its proper member, and a resource cut one byte short must be refused. Existing checks stay.

The target hands the raw bytes to DecodeSettingsFields and to ParseSettings, and checks that both accept or both refuse. Only inside the `if (fields)` branch does it call EncodeSettingsFields and compare the result with the prefix that was read. An input that does not decode therefore never reaches the encoder. The format needs six u16 counts, so any input under 12 bytes is refused, and a longer one is refused as soon as a count runs past the end. Most arbitrary inputs probably end there.

The second weakness is what the agreement between the two functions means. The has_value comparison says nothing about content. The header comment adds that the constructor must agree with the decoder, but the constructor and ParseSettings probably share the code that assigns texts to members. If that code exchanged updateAddress and shortcutName, both records would be wrong in the same way and SameRecord would still return true. The decoded texts are the independent source to compare with, and the target already has them in `fields`.

I want to keep the meaning of the input as a raw resource, because the refusal paths matter and any saved inputs should keep testing what they test now. So the same bytes get a second reading as six texts. FieldsFromInput takes one byte as a length in UTF-16 units, limits it to the whole units that are left, and reads that many units with the low byte first. When the input runs out, the remaining texts stay empty. Every input, including the empty one, thus gives a valid SettingsFields value, and the fuzzer can change one text without having to keep a whole resource consistent.

The alternative would be to build a valid resource by hand inside the target and pass it through the existing code. That would repeat the byte layout in the fuzzer, and a mistake there would look like a finding. EncodeSettingsFields is the function that writes this format, so using it keeps the layout in one place and tests the writer at the same time. RecordOf, on the other hand, deliberately spells out the member order and the rule that a switch is true unless its text is exactly "0". It is meant as a second statement of what Units/Settings.h documents, so it does not call SwitchFromText.

CheckTextsSurvive holds the shared checks. The texts must encode, the result must decode to the same texts, and ParseSettings must give the record that RecordOf builds. It then drops the last byte and expects a refusal. This is safe to demand because the encoded form ends with the sixth field: without that byte, either the text or the count of that field is incomplete. The resource always has at least 12 bytes, so taking one off cannot underflow.

The record round trip has to be compared as a record and not as bytes. SerializeSettings writes the switch texts as "0" and "1", while a decoded switch text may be empty or any other string. Comparing its bytes with the encoded texts would therefore fail on correct behaviour. Parsing its output again and comparing with SameRecord states what the format really promises.

Take the input bytes 01 30 00. At present both functions refuse it, since three bytes cannot hold six counts, and no encoding takes place. With the second reading, the first text is "0" and the other five are empty, so the encoded resource has 14 bytes. The record has spareText "0" and both switches true, because their texts are empty, and the first 13 bytes alone must be refused. For 00 00 00 01 30 00 the fourth text is "0", so skipShortcut is false and spareSwitch is true. Its encoded texts take 14 bytes, whereas SerializeSettings gives 16, because it writes "1" for spareSwitch.

A few edge cases follow from the length limit. A length byte of 200 with four bytes after it gives two units, not an error. An odd byte left over becomes the length of the next text and yields an empty one. Unpaired surrogates are passed on as they are, which is right because the format stores code units. Texts built this way have at most 255 units, far below kMaxSettingsText, so demanding a successful encoding is justified. Texts decoded from a raw resource were counted by a u16, so they fit as well.

When the raw input does decode, I also compare `*parsed` directly with RecordOf, which covers resources with ignored bytes after the sixth field, and run the same texts through CheckTextsSurvive. The prefix comparison remains as it is. The archive file is not written a second time for the built resource, since that would add file work to every input. The header comment needs to describe the second reading, and std::min calls for the algorithm header, which also declares the std::equal already in use.

@@ -1,6 +1,9 @@
 // The settings reader on arbitrary resource bytes: the pure decoder, and the Settings
 // constructor reading the same bytes as resource 64832 of an archive file. The two
 // must agree, and a decoded resource must encode back to itself.
+//
+// The same bytes are also cut into six texts, so that every input reaches the writing
+// side: texts and records must survive being written and read again.
 
 #include "Units/Settings.h"
 #include "fuzz/FuzzSupport.h"
@@ -8,6 +11,7 @@
 #include "platform/ResourceArchive.h"
 #include "platform/Resources.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +23,23 @@
 namespace {
 
 std::filesystem::path gResourceFile;
+
+// Cuts the input into six texts: a byte with the length in UTF-16 units, limited to the
+// whole units left, then the units. Texts past the end of the input stay empty.
+SettingsFields FieldsFromInput(std::span<const uint8_t> input)
+{
+    SettingsFields fields;
+    for (UnicodeString& text : fields) {
+        if (input.empty())
+            break;
+        const size_t units = std::min<size_t>(input[0], (input.size() - 1) / 2);
+        input = input.subspan(1);
+        for (size_t i = 0; i < units; ++i)
+            text.push_back(static_cast<char16_t>(input[2 * i] | (input[2 * i + 1] << 8)));
+        input = input.subspan(2 * units);
+    }
+    return fields;
+}
 
 void WriteResourceFile(std::span<const uint8_t> resource)
 {
@@ -35,6 +56,38 @@
     return a.spareText == b.spareText && a.updateAddress == b.updateAddress && a.shortcutName == b.shortcutName &&
            a.gamePath == b.gamePath && a.skipShortcut == b.skipShortcut && a.spareSwitch == b.spareSwitch &&
            a.lastUpdate == b.lastUpdate;
+}
+
+// The record that six texts stand for, spelled out apart from the code under test.
+Settings RecordOf(const SettingsFields& fields, double lastUpdate)
+{
+    Settings record;
+    record.spareText = fields[0];
+    record.updateAddress = fields[1];
+    record.shortcutName = fields[2];
+    record.skipShortcut = fields[3] != u"0";
+    record.spareSwitch = fields[4] != u"0";
+    record.gamePath = fields[5];
+    record.lastUpdate = lastUpdate;
+    return record;
+}
+
+// Writes the texts and reads them back, as texts and as a record.
+void CheckTextsSurvive(const SettingsFields& fields)
+{
+    const auto encoded = EncodeSettingsFields(fields);
+    FUZZ_CHECK(encoded.has_value());
+    FUZZ_CHECK(DecodeSettingsFields(*encoded) == fields);
+    // The sixth field ends the resource, so one byte less cuts it short.
+    FUZZ_CHECK(!DecodeSettingsFields(std::span<const uint8_t>(*encoded).first(encoded->size() - 1)));
+
+    const auto record = ParseSettings(*encoded, 1.5);
+    FUZZ_CHECK(record && SameRecord(*record, RecordOf(fields, 1.5)));
+    // The switch texts become "0" or "1", so only the records are compared, not the bytes.
+    const auto serialized = SerializeSettings(*record);
+    FUZZ_CHECK(serialized.has_value());
+    const auto again = ParseSettings(*serialized, 1.5);
+    FUZZ_CHECK(again && SameRecord(*again, *record));
 }
 
 } // namespace
@@ -59,7 +112,10 @@
     const auto fields = DecodeSettingsFields(resource);
     const auto parsed = ParseSettings(resource, 1.5);
     FUZZ_CHECK(fields.has_value() == parsed.has_value());
+    CheckTextsSurvive(FieldsFromInput(resource));
     if (fields) {
+        FUZZ_CHECK(SameRecord(*parsed, RecordOf(*fields, 1.5)));
+        CheckTextsSurvive(*fields);
         // Bytes after the sixth field are ignored, so re-encoding gives the prefix read.
         const auto encoded = EncodeSettingsFields(*fields);
         FUZZ_CHECK(encoded && encoded->size() <= size && std::equal(encoded->begin(), encoded->end(), data));
